The crew tests cover a fish leaving the radius while worked on, but not one that comes back while another fish waits. Pin down that the returning fish queues behind the waiting one and keeps the damage it has taken, because players see that order.

The test around the `HandleTriggerExit` call has one sardine in range. It checks that the line points at the fish, that the line is idle after the exit and that `FishInRange()` is empty. With one fish there is no order to observe, so a crew that put a returning fish back at the front of its list, or kept its old place, would still pass. `Fishermen` documents that it tracks fish in order of entry and that fisherman i works on fish i, so the position after a return decides which fish takes damage next.

I use a crew of one and two sardines, because then exactly one fish is worked on at a time and the order shows up in the resistances. After five frames the first sardine is at about 2.917, which is 3 minus 5/60 at fishing power 1, and the second is still at 3. The first one then leaves and enters again. The list should now hold the second sardine at index 0 and the first at index 1. After five more frames the first should still have exactly the resistance it left with, the second should be below 3, and the line's `Pos2` should be the second sardine's transform.

I compare the first sardine's resistance with a value saved before the exit instead of a computed constant, so float rounding over several frames does not matter. The size check is an `ASSERT_EQ`, since the index accesses after it need two entries. For the return I call `HandleTriggerEnter` on the fish I already hold, which avoids looking it up by name again.

The fixture has a helper for a fish entering the radius but makes the exit call by hand in the existing test. A small counterpart for leaving keeps both tests readable, and the existing test can use it with the same call underneath, so its checks keep their meaning. I expect no change in the crew itself: the new test describes behaviour that its documented order of entry already promises.

@@ -50,6 +50,8 @@
         crew->HandleTriggerEnter(Col(fish));
         return fish->GetComponent<Fish>();
     }
+    // Lets the fish swim out of the crew's radius.
+    void Leave(Fish* fish) { crew->HandleTriggerExit(Col(fish->GetSceneObject())); }
     int CaughtCount() const { return caught; }
     void CountCatches() {
         Fish::OnCaught.JoinFunction(this, [this](SceneObject*, std::string) { ++caught; });
@@ -188,12 +190,31 @@
     Frames(5);
     EXPECT_EQ(crew->FishLines()[0]->Pos2.Get(), sardine->GetTransform());
     EXPECT_FALSE(crew->FishLines()[0]->IsIdle());
-    crew->HandleTriggerExit(Col(sardine->GetSceneObject()));
+    Leave(sardine);
     EXPECT_TRUE(crew->FishLines()[0]->IsIdle());
     EXPECT_TRUE(crew->FishInRange().empty());
     const float r = sardine->CurrentResistance();
     Frames(5);
     EXPECT_EQ(sardine->CurrentResistance(), r);
+}
+
+TEST_F(Crew, AFishThatComesBackQueuesUpLastAndKeepsItsDamage) {
+    Load(1);
+    Fish* first = Enter("Sardine 1");
+    Fish* second = Enter("Sardine 2");
+    Frames(5);
+    const float left = first->CurrentResistance();
+    EXPECT_LT(left, 3.0f);
+    EXPECT_EQ(second->CurrentResistance(), 3.0f);
+    Leave(first);
+    crew->HandleTriggerEnter(Col(first->GetSceneObject()));
+    ASSERT_EQ(crew->FishInRange().size(), 2u);
+    EXPECT_EQ(crew->FishInRange()[0].Get(), second->GetSceneObject());
+    EXPECT_EQ(crew->FishInRange()[1].Get(), first->GetSceneObject());
+    Frames(5);  // the only fisherman works on the fish that stayed
+    EXPECT_EQ(first->CurrentResistance(), left);
+    EXPECT_LT(second->CurrentResistance(), 3.0f);
+    EXPECT_EQ(crew->FishLines()[0]->Pos2.Get(), second->GetTransform());
 }
 
 TEST_F(Crew, ADestroyedFishIsDroppedAndEndsThatFramesWork) {
